A token renewal waits on a request to the identity provider, and the mailbox's token file can change during that wait. The answer is still applied to the tokens read before the request. A refusal of the old refresh token can therefore mark a mailbox that someone has just signed in again, and a renewal can undo a sign-out. If the sign-in has been replaced or removed by the time the answer arrives, the file should decide: hand out its token, report the missing sign-in, or report a temporary failure when its token is too short-lived. Otherwise, results stay as they are.

The weak spot is the time between reading the token file and acting on the provider's answer. `accessToken` loads `stored` at the start, and when the access token is too close to its end it calls `clientCredentials` or `refresh`. From there it goes straight to `if (!renewed)` and works on the same `stored`. The request may run for up to 30 seconds under the HTTP client's default time-out, and nothing checks whether the file still holds what was read before it.

That matters because other writers exist. A sign-in writes a fresh token file, and signing out removes it. The store guarantees that each file is written whole, but the last rename wins, so it cannot tell that an answer belongs to a sign-in that is already gone. The decision has to be made here, where both the tokens sent and the answer received are known.

Take a mailbox with refresh token R1 and an access token with 100 seconds left at time 10000. That is below the 300 seconds of `kRefreshMargin`, so a renewal starts. While it runs, someone signs in again, and the file now holds R2 and A2, which expires at 13605. The provider then refuses R1 for good. Today the refusal branch marks the old `stored`, and saving it puts R1 and the mark over R2. The person who has just signed in is told to sign in again. With the new lines, `current` holds R2, which differs from R1, so the refusal is dropped. At 10005, A2 has 3600 seconds left and is handed out.

The opposite case is a sign-out during a renewal that succeeds. Today the answer is copied into `stored`, and the save that follows most likely brings the removed file back. With the new lines, the second load finds no file, so `current` stays empty and its refresh token differs from R1. The call then ends in `markNotSignedIn`, which is what a call with no file does at the start. The caller gets `NeedsSignIn`, and the renewed token is neither stored nor returned.

The comparison needs some care, because not every difference in the file is a new sign-in. I treat the sign-in as replaced when the refresh token differs, or when the file holds a different access token that is not empty. The second test covers app-only mailboxes, which need no refresh token, and providers that keep the same refresh token across renewals. A mark set by an overlapping call on the same refresh token, with its access token cleared, does not count. If our own renewal succeeds, that mark is wrong, because it was probably set only after our request had used up a rotating refresh token. In that case our answer should be saved over it.

I considered starting the whole decision again whenever the file has changed, by calling the function anew or looping. That is shorter, but it allows a second request inside one call, and a further one each time the file changes again. I prefer to keep one request per call. The replaced file therefore goes through the same two sign-in checks, and then its token is handed out if it has at least `kUsableMargin`, 60 seconds, left. This check reads the clock again, since the earlier `now` may be half a minute old. If the new token is shorter than that, the call returns `Temporary`, whose contract is already to try again at the next session.

To use the two checks twice without copying their texts, I turn their bodies into the lambdas `standingMark` and `markNotSignedIn`, next to `handOut`. Both read or write `stored` by reference, so they work on the replaced tokens once `stored = current` has run. The conditions at the start keep their order and meaning: a standing mark returns first, and then a missing refresh token is marked for mailboxes that are not app-only. The messages and the reported flag do not change.

The second load can itself fail. Returning that error would throw away a successful answer, and with a rotating provider the new refresh token would then exist nowhere. So a failed second load counts as no replacement, and the answer is handled as it is today. If the file cannot be written either, the later save should report that.

This does not close the window completely. Another writer can still slip in between the second load and the save, but that gap is two file operations long instead of a network request. Closing it would need a lock or a conditional save in the store, which goes beyond this function.

Tests should use a provider stand-in that changes the token file before it replies. One test should refuse the old token after a new sign-in, and check that the new token is returned and the file is untouched. A second should remove the file before a successful reply and expect `NeedsSignIn` with `alreadyReported()` false. A third should write a replacement with 30 seconds left and expect `Temporary`, with exactly one request made. A fourth should set a mark on the same refresh token before a successful reply, and check that the renewed token is returned and the mark is gone.

@@ -1,7 +1,8 @@
 /*
  * Decides on each call whether the stored token can be handed out, must be renewed, or the mailbox
  * needs sign-in. The token file is loaded and saved through the store, and renewal goes through
- * the client.
+ * the client. When the sign-in in the file is found replaced after a renewal's request, the file
+ * wins and the answer is dropped.
  */
 #include "engine/oauth/AccessTokenSource.h"
 
@@ -11,6 +12,14 @@
 
 // A token this close to its end is still worth a session when it cannot be renewed right now.
 constexpr std::int64_t kUsableMargin = 60;
+
+// True when `after`, read once a request is over, is no longer the sign-in that `before` was: a
+// new sign-in, a sign-out (nothing read) or another renewal. A mark set meanwhile on the same
+// refresh token is none of these; the answer to the request decides about it.
+bool signInReplaced(const StoredTokens& before, const StoredTokens& after) {
+    return after.refreshToken != before.refreshToken ||
+           (!after.accessToken.empty() && after.accessToken != before.accessToken);
+}
 
 }  // namespace
 
@@ -29,15 +38,14 @@
         if (expiry != nullptr) *expiry = stored.accessExpiry;
         return {};
     };
-    // A standing mark returns before any request is made; it is marked reported so the caller can
-    // tell a mark found here from one set by this call.
-    if (found && stored.needsSignIn) {
+    // A mark found in the file is marked reported so the caller can tell it from one set by this
+    // call.
+    const auto standingMark = [&]() -> OAuthStatus {
         return OAuthStatus(OAuthStatus::Code::NeedsSignIn, stored.needsSignInReason)
             .markReported(true);
-    }
-    // App-only mailboxes need no refresh token, since clientCredentials renews them. Saving the
-    // mark makes the next call stop at the check above.
-    if (!appOnly && (!found || stored.refreshToken.empty())) {
+    };
+    // Saving the mark makes the next call stop at the first check below.
+    const auto markNotSignedIn = [&]() -> OAuthStatus {
         // Marked like a refused sign-in, so that it too is reported once.
         OAuthStatus notSignedIn(OAuthStatus::Code::NeedsSignIn,
                                 "The mailbox " + std::string(mailboxName) + " is not signed in",
@@ -48,7 +56,11 @@
         stored.needsSignInReason = notSignedIn.toString();
         if (OAuthStatus s = store_.save(server, mailboxName, stored); !s) return s;
         return notSignedIn;
-    }
+    };
+    // A standing mark returns before any request is made.
+    if (found && stored.needsSignIn) return standingMark();
+    // App-only mailboxes need no refresh token, since clientCredentials renews them.
+    if (!appOnly && (!found || stored.refreshToken.empty())) return markNotSignedIn();
     const std::int64_t now = now_();
     // With kRefreshMargin at 300 seconds, a token expiring 1000 seconds from now is handed out;
     // one with 200 seconds left is renewed.
@@ -58,6 +70,25 @@
     TokenSet fresh;
     OAuthStatus renewed =
         appOnly ? client_.clientCredentials(fresh) : client_.refresh(stored.refreshToken, fresh);
+    // The request can take many seconds, and the sign-in in the file may be replaced meanwhile.
+    // The file then wins, and the answer is dropped unsaved. When the file cannot be read again,
+    // the answer is kept, since a rotated refresh token exists nowhere else.
+    StoredTokens current;
+    bool currentFound = false;
+    const OAuthStatus reread = store_.load(server, mailboxName, current, currentFound);
+    if (reread && signInReplaced(stored, current)) {
+        stored = current;
+        if (currentFound && stored.needsSignIn) return standingMark();
+        if (!appOnly && (!currentFound || stored.refreshToken.empty())) return markNotSignedIn();
+        // One request a call: a token too short for a session is left to the next call to renew.
+        if (!stored.accessToken.empty() && stored.accessExpiry - now_() >= kUsableMargin) {
+            return handOut();
+        }
+        return OAuthStatus(OAuthStatus::Code::Temporary,
+                           "The sign-in of the mailbox " + std::string(mailboxName) +
+                               " changed while its token was being renewed",
+                           "The next session tries again");
+    }
     if (!renewed) {
         // A refusal for good clears the token so it is never handed out again, and marks the file;
         // markReported(false) tells the caller this call set the mark.
@@ -76,6 +107,8 @@
         }
         return renewed;
     }
+    // A mark that an overlapping call set on this same sign-in is saved over below: the renewal
+    // shows that the sign-in stands.
     stored.accessToken = fresh.accessToken;
     // The provider's relative expiresIn becomes an absolute time, so later calls compare it with
     // their own now.
